The tests for how long a dialog takes to open or close mostly check the elapsed time and not the state that follows. An opening that runs for the right time and then goes straight into closing would pass. The test of the dialog with separate transformations claims that a Close during opening does nothing, yet it would pass if that Close were merely postponed. These tests should also fail when a transition ends in the wrong state, say which state was found, and confirm that ignored calls have no later effect.

The timing tests share one pattern. They call Open or Close, ask SecondsIn how many seconds the dialog spends in WIDGET_SHOWING or WIDGET_HIDING, and compare that number with EXPECT_NEAR and a tolerance of 0.06. The result is a plain float, so the assertion knows how long the state lasted and nothing about the state that came next. Leaving WIDGET_SHOWING is treated as if it meant reaching WIDGET_SHOWN.

Those are two different facts. A dialog can leave WIDGET_SHOWING for WIDGET_SHOWN, for WIDGET_HIDING or for WIDGET_HIDDEN, and the number of seconds can be the same each time. In TransformationsTakeTheirFramesInBothDirections, only the first closing is followed by a check for WIDGET_HIDDEN. Both openings and the closing of the dialog with separate transformations are checked by time alone.

The one-way test shows the most serious consequence. It opens the dialog, runs a frame of 0.1 s, calls Close and expects about 0.4 s more of WIDGET_SHOWING, because Close while opening does nothing. Suppose the dialog kept that Close and applied it when the opening ended. SecondsIn would still return about 0.4, and the EXPECT_NEAR against 0.4f would pass.

The rest of that test would not catch the mistake either. The dialog would already be in WIDGET_HIDING, so the next Close would change nothing. The frame of 0.1 s would leave about 0.9 s of a closing that lasts 1 s, the state would be WIDGET_HIDING as expected, and the dialog would finish in WIDGET_HIDDEN. Every assertion would hold although the behaviour the test is about would be wrong.

I want a single check that covers the starting state, the time and the state reached. I add RunsInto to the fixture. It takes the state the widget must be in, the state it must go into and the expected seconds. It still measures with SecondsIn, then reads the show state straight after, before any other frame runs. The state it reads is therefore the direct successor of the measured one.

For the postponed Close, the new line in the one-way test asks for WIDGET_SHOWING to run into WIDGET_SHOWN in 0.4 s. RunsInto measures about 0.4, finds WIDGET_HIDING and fails, with a message that names WIDGET_HIDING as found and WIDGET_SHOWN as expected. With a dialog that really ignores the call, the time is about 0.4 and the state is WIDGET_SHOWN, so the check passes.

The simpler alternative is an EXPECT_EQ on GetShowState after each timing line. That works, but it leaves the pairing to whoever writes the next test, and the missing pairs in the present tests show how easily it is forgotten. With RunsInto, a test cannot ask for the time without also naming the end state. Putting an EXPECT_EQ inside SecondsIn would be worse, because a failure would point at the helper's line and not at the test that called it.

For that reason RunsInto returns a ::testing::AssertionResult. EXPECT_TRUE at the call site then reports the line of the test together with the helper's message, and the existing notes such as "back the way it came" can still be streamed after it. The show states are int32_t values, so a bare comparison prints numbers like 3 and 1. StateName turns them into the enumerator names for the message.

The tolerance must not become looser. RunsInto accepts times from expected - 0.06f to expected + 0.06f, which is the margin the EXPECT_NEAR lines use. The frames are also still 0.05 s long. An opening of 1.5 s is therefore judged on time as before, and only the conditions on the states are added. The separate WIDGET_HIDDEN assertion after the first closing is now part of the RunsInto call for that closing, so nothing it checks is lost.

The starting state deserves its own message. If a widget is not in the from state, no time can be measured, and a report of 0 seconds would hide the real cause. RunsInto reports the state it found and returns before it runs a frame. This cannot break the converted calls: each of them expects at least 0.4 s, so they can only pass today if the widget starts in the state they name.

Checking the direct successor is not quite enough for the calls that are meant to be ignored. A dialog could reach WIDGET_SHOWN and act on a remembered Close one update later. In the one-way test I therefore run one more frame after the opening and expect WIDGET_SHOWN again. After the closing I also run one more frame, so that the existing check for WIDGET_HIDDEN shows that the ignored Open has not come back. Neither extra frame affects the times that are measured.

The test of degenerate transformations needs different treatment. Its limit is an upper bound of two frames of 1/60 s, not a time with a margin on both sides, so RunsInto does not fit it. I keep both EXPECT_LE lines and add a check that the dialog is WIDGET_SHOWN before Close is called. The closing half already ends with a check for WIDGET_HIDDEN.

The hint test has the same gap for another widget: it drives the dialog but measures the hint. RunsInto takes the watched widget as an optional last argument, so the hint's opening must now end in WIDGET_SHOWN after about 0.5 s. Later, the test waits until the hinter no longer holds the hint and says that this happens after it closed. The test still has its own shared pointer to the hint, so it can confirm that the hint is in WIDGET_HIDDEN. CGuiHinter is documented to drop a hint once it has closed, so this should hold.

The helper now decides whether several tests pass, so its refusals need a test too. One short test on the dialog with separate transformations covers the three ways to fail: the dialog is not opening yet, the time of 0.5 s is right but the end state is wrong, and the end state is right but a closing of 1 s is expected to take 0.5 s. Each must be refused. The test finally checks that the dialog really did reach WIDGET_HIDDEN, so that the last refusal can only be about time.

@@ -93,6 +93,43 @@
             seconds += dt;
         }
         return seconds;
+    }
+    // The name of a show state, for failure messages.
+    static const char* StateName(int32_t state)
+    {
+        switch (state) {
+        case WIDGET_HIDDEN:
+            return "WIDGET_HIDDEN";
+        case WIDGET_HIDING:
+            return "WIDGET_HIDING";
+        case WIDGET_SHOWING:
+            return "WIDGET_SHOWING";
+        case WIDGET_SHOWN:
+            return "WIDGET_SHOWN";
+        default:
+            return "an unknown state";
+        }
+    }
+    // Whether the watched widget (the dialog itself by default) is in the state from, stays there
+    // for the expected seconds, give or take 0.06 s, and goes from it straight into the state to.
+    // SecondsIn alone stops at the first frame that leaves from, whatever state that leads to.
+    ::testing::AssertionResult RunsInto(CGuiDialog& dialog, int32_t from, int32_t to,
+                                        float expected, const AWidget* watched = nullptr)
+    {
+        if (!watched)
+            watched = &dialog;
+        const int32_t start = watched->GetShowState();
+        if (start != from)
+            return ::testing::AssertionFailure()
+                   << "starts in " << StateName(start) << ", expected " << StateName(from);
+        const float seconds = SecondsIn(dialog, from, 0.05f, watched);
+        // Read before any other frame runs, so this is the direct successor of from.
+        const int32_t end = watched->GetShowState();
+        if (end == to && seconds >= expected - 0.06f && seconds <= expected + 0.06f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "is in " << StateName(end) << " after " << seconds << " s, expected "
+               << StateName(to) << " after " << expected << " s";
     }
     // A click at (x, y) over two frames.
     void Click(CGuiDialog& dialog, int x, int y)
@@ -204,18 +241,31 @@
     EXPECT_TRUE(dialog->IsReversible());
     dialog->Open();
     // 30 + 60 frames at 60 a second give 1.5 s in each direction.
-    EXPECT_NEAR(SecondsIn(*dialog, WIDGET_SHOWING), 1.5f, 0.06f);
-    dialog->Close();
-    EXPECT_NEAR(SecondsIn(*dialog, WIDGET_HIDING), 1.5f, 0.06f);
-    EXPECT_EQ(dialog->GetShowState(), WIDGET_HIDDEN);
+    EXPECT_TRUE(RunsInto(*dialog, WIDGET_SHOWING, WIDGET_SHOWN, 1.5f));
+    dialog->Close();
+    EXPECT_TRUE(RunsInto(*dialog, WIDGET_HIDING, WIDGET_HIDDEN, 1.5f));
 
     const auto separate = Make(one_way, nullptr, WIDGET_HIDDEN);
     EXPECT_FALSE(separate->IsReversible());
     separate->Open();
     // Opening runs only the opening keys (0.5 s); closing runs only the closing keys (1 s).
-    EXPECT_NEAR(SecondsIn(*separate, WIDGET_SHOWING), 0.5f, 0.06f);
+    EXPECT_TRUE(RunsInto(*separate, WIDGET_SHOWING, WIDGET_SHOWN, 0.5f));
     separate->Close();
-    EXPECT_NEAR(SecondsIn(*separate, WIDGET_HIDING), 1.0f, 0.06f);
+    EXPECT_TRUE(RunsInto(*separate, WIDGET_HIDING, WIDGET_HIDDEN, 1.0f));
+}
+
+// The timing check itself: neither the right time nor the right end state is enough alone.
+TEST_F(GuiDialog, TimingCheckRefusesAWrongStateOrTime)
+{
+    const auto dialog = Make(one_way, nullptr, WIDGET_HIDDEN);
+    EXPECT_FALSE(RunsInto(*dialog, WIDGET_SHOWING, WIDGET_SHOWN, 0.0f)) << "not opening yet";
+    dialog->Open();
+    // The time is right, but the opening ends in WIDGET_SHOWN.
+    EXPECT_FALSE(RunsInto(*dialog, WIDGET_SHOWING, WIDGET_HIDING, 0.5f)) << "wrong end state";
+    dialog->Close();
+    // The end state is right, but the closing takes 1 s.
+    EXPECT_FALSE(RunsInto(*dialog, WIDGET_HIDING, WIDGET_HIDDEN, 0.5f)) << "wrong time";
+    EXPECT_EQ(dialog->GetShowState(), WIDGET_HIDDEN);
 }
 
 TEST_F(GuiDialog, ReversibleDialogTurnsBackFromWhereItIs)
@@ -227,7 +277,7 @@
     dialog->Close();
     EXPECT_EQ(dialog->GetShowState(), WIDGET_HIDING);
     // Closing from 0.7 s runs back over those same 0.7 s rather than the full 1.5 s.
-    EXPECT_NEAR(SecondsIn(*dialog, WIDGET_HIDING), 0.7f, 0.06f) << "back the way it came";
+    EXPECT_TRUE(RunsInto(*dialog, WIDGET_HIDING, WIDGET_HIDDEN, 0.7f)) << "back the way it came";
 
     dialog->Open();
     // Opened for 0.5 s, then closed for 0.2 s back to 0.3 s; reopening from there needs 1.5 - 0.3
@@ -239,7 +289,7 @@
         Frame(*dialog, 0.05f);
     dialog->Open();
     EXPECT_EQ(dialog->GetShowState(), WIDGET_SHOWING) << "the closing turned back";
-    EXPECT_NEAR(SecondsIn(*dialog, WIDGET_SHOWING), 1.2f, 0.06f);
+    EXPECT_TRUE(RunsInto(*dialog, WIDGET_SHOWING, WIDGET_SHOWN, 1.2f));
 }
 
 TEST_F(GuiDialog, OneWayDialogLetsATransitionEndBeforeTheOther)
@@ -250,13 +300,18 @@
     Frame(*dialog, 0.1f);
     dialog->Close();
     EXPECT_EQ(dialog->GetShowState(), WIDGET_SHOWING) << "Close while opening does nothing";
-    EXPECT_NEAR(SecondsIn(*dialog, WIDGET_SHOWING), 0.4f, 0.06f);
+    EXPECT_TRUE(RunsInto(*dialog, WIDGET_SHOWING, WIDGET_SHOWN, 0.4f));
+    // The ignored Close is not kept for later either: one more frame leaves the dialog shown.
+    Frame(*dialog, 0.05f);
+    EXPECT_EQ(dialog->GetShowState(), WIDGET_SHOWN) << "the ignored Close has no later effect";
     dialog->Close();
     // 0.1 s into the 1 s closing, so the ignored Open leaves 0.9 s.
     Frame(*dialog, 0.1f);
     dialog->Open();
     EXPECT_EQ(dialog->GetShowState(), WIDGET_HIDING) << "Open while closing does nothing";
-    EXPECT_NEAR(SecondsIn(*dialog, WIDGET_HIDING), 0.9f, 0.06f);
+    EXPECT_TRUE(RunsInto(*dialog, WIDGET_HIDING, WIDGET_HIDDEN, 0.9f));
+    // Nor is the ignored Open: one more frame leaves the dialog hidden.
+    Frame(*dialog, 0.05f);
     EXPECT_EQ(dialog->GetShowState(), WIDGET_HIDDEN);
 }
 
@@ -281,6 +336,7 @@
         EXPECT_EQ(dialog->GetShowState(), WIDGET_SHOWING) << c.label;
         // At 1/60 s steps the state must change within two frames, plus a margin for rounding.
         EXPECT_LE(SecondsIn(*dialog, WIDGET_SHOWING, 1.0f / 60), 2.0f / 60 + 1e-4f) << c.label;
+        EXPECT_EQ(dialog->GetShowState(), WIDGET_SHOWN) << c.label;
         dialog->Close();
         EXPECT_LE(SecondsIn(*dialog, WIDGET_HIDING, 1.0f / 60), 2.0f / 60 + 1e-4f) << c.label;
         EXPECT_EQ(dialog->GetShowState(), WIDGET_HIDDEN) << c.label;
@@ -376,7 +432,7 @@
     const boost::shared_ptr<CGuiDialogEx> hint = dialog->GetHinter().GetHint();
     // Hiding the dialog at once leaves the hint's own 30-frame (0.5 s) opening running.
     dialog->HideNow();
-    EXPECT_NEAR(SecondsIn(*dialog, WIDGET_SHOWING, 0.05f, hint.get()), 0.5f, 0.06f)
+    EXPECT_TRUE(RunsInto(*dialog, WIDGET_SHOWING, WIDGET_SHOWN, 0.5f, hint.get()))
         << "the hint runs on";
     // The mouse leaving a control closes it, backwards as it opened.
     dialog->OnControlLeave(dialog->FindChild<Swatch>("plain").get());
@@ -389,6 +445,7 @@
         seconds += 0.05f;
     }
     EXPECT_NEAR(seconds, 0.55f, 0.06f) << "dropped in the update after it closed";
+    EXPECT_EQ(hint->GetShowState(), WIDGET_HIDDEN) << "not dropped while still closing";
 }
 
 // A control hidden under the pointer (a bonus's slot once its bonus is picked up) is never left
